A call like `size([x IN range(1, 1000) WHERE x % 7 = 0])` has one value for the whole statement, yet it is evaluated again for every row. The same holds when a constant argument contains CASE, a slice, ALL/ANY/NONE/SINGLE or `reduce`. These are often the costliest constants in a query.

Deterministic calls over such arguments should be evaluated once per statement, within the existing size limits, provided that the only variables they read are their own loop variables. Expressions that read row variables, properties or labels should still be evaluated per row. Values and errors must not change, and constant calls inside loop bodies must stay shared.

`constant_call` first asks `constant_shape` whether an expression can be constant at all. That function accepts literals, parameters, function calls, binary operators, NOT, the two null tests and subscripts, and its `default` returns false. CASE, slices, list comprehensions, quantifiers and `reduce` all fall into that default. One such node anywhere in the arguments therefore makes the whole call non-constant, even if nothing in it depends on the row.

Take `size([x IN range(1, 1000) WHERE x % 7 = 0])` in a statement with 10,000 rows. Today `constant_shape` reaches the comprehension and returns false, so `constant_call` returns null and the evaluator filters a thousand elements in every row to get 142 each time. The inner `range(1, 1000)` can be shared, but the filtering cannot. With the wider shape, the first row computes 142 and stores it, and later rows get the stored outcome after the structural comparison and the parameter check.

CASE and slices are the easy half, because they bind no names: they are constant when their present children are. `toUpper(CASE WHEN $flag THEN 'a' ELSE 'b' END)` with `$flag` true is evaluated per row today. Afterwards 'A' is kept together with the value of `$flag`. Some boxes are optional here: the subject and the ELSE of a CASE, and both bounds of a slice. The walk has to accept an empty box instead of dereferencing it.

Loops need more care, because their bodies contain variables. A bare variable is a `Prop` with an empty key, and it is harmless only when a loop inside the same constant binds it. I pass a chain of bound names down the walk and accept a variable only if the chain contains it. In `size([x IN range(1, 3) | x + y])`, `x` is bound but `y` is not, so the call is still evaluated per row. This stays true if `y` belongs to a loop around the call, because the walk starts with an empty chain.

The scoping has to match where each name is valid. The list of a comprehension or quantifier is checked against the outer names, and only the predicate and transform see the loop variable. For `reduce`, the initial value and the list are checked outside, while the expression sees both the accumulator and the element. If the real evaluator were more generous about where a name is visible, this rule would only refuse to share something, so an error here falls on the safe side.

I do not accept a property read such as `x.name`, even on a bound variable. An element can come from a parameter, and if it is a tagged node map, reading its property probably goes to the store or to the entities the statement has written. That value may change between rows. Label tests, pattern comprehensions and aggregates stay outside for the same kind of reason: they depend on the graph or on the group of rows.

`deterministic_calls` repeats the same switch over node kinds as `constant_shape`, but its default returns true. If I extended only the shape check, a `rand()` inside a comprehension would go unnoticed and a random result would be shared. Adding five kinds to both switches by hand invites exactly that mistake. I would rather have one function, `all_children`, that knows each node's children and the names they see, and let both checks use it.

With that helper, `deterministic_calls` becomes short: it records a parameter name, rejects a call outside the deterministic list, and otherwise visits the children. `constant_shape` keeps an explicit list of accepted kinds with a `default` of false, so a node kind added to the tree later is not shared until someone decides that it may be. Every branch of a CASE is checked, including branches no row takes. That can miss a possible sharing but cannot share a wrong value.

There is a side effect to avoid. While a shared call is first evaluated, `evaluating` is true and `constant_call` refuses everything inside it. That is cheap as long as each inner call runs once. In `size([x IN range(1, 1000) WHERE date('2024-01-01') < date()])`, however, both `date` calls are shared across the elements today. If the outer call became constant with the flag unchanged, they would run once per element in that first evaluation, which makes a single-row statement slower than before.

The evaluation context already tells the two situations apart. Loop variables are held as a chain of `Scope` objects, so arguments evaluated directly have the same `env.scope` as the call, while a loop body has a newer one. I therefore record the scope the first evaluation started under and refuse to share only when the scope is still that one. In the example above, each `date` call is then evaluated once and reused for the remaining elements, and the rule against keeping every nested level of a deep constant still holds outside loop bodies.

First evaluations can now nest, since a constant call in a loop body may start its own while the outer one runs. The `Evaluating` guard sets the flag to false on exit, which would wrongly end the outer evaluation's state after the first inner call. It has to restore the previous flag and the previous scope instead.

Nesting also affects insertion. Today the entry is built first and put into the map afterwards, so inner entries could fill the table to `kMaxEntries` while the outer one is still waiting, and the outer insertion would then pass the limit. I insert the outer entry first, marked as not shared, and let `first_evaluation` fill it in place. References to elements of a `std::unordered_map` survive a rehash, so the entry stays valid while inner calls add theirs. An exception halfway leaves an entry that is simply not shared.

The limits themselves stay as they are: a parameter above `kMaxParamNodes` or an outcome above `kMaxOutcomeNodes` is still not kept. Timing of errors does not change either, because the call is still evaluated only when a row reaches it, through the same `call_function`. An error text is kept like a value. I considered sharing a comprehension that stands alone, outside any call, but `first_evaluation` reads its expression as a `FunctionCall`, and changing that would also need a different caller.

Tests should compare results with and without a `StatementConstants` scope for a comprehension, each quantifier kind, `reduce`, a CASE with and without ELSE, and slices with a missing bound. They should also check that an unbound variable, a property of a loop variable and `rand()` in a loop body are not shared, and that changing a parameter read only inside a CASE arm or a loop body gives the new value. A last case should evaluate a constant call inside the loop body of another constant, followed by a second one in the same body, to pin down that the guard restores its state.

@@ -1,5 +1,6 @@
 // The per-statement table of constant calls. A call is recognised by its
-// shape (literals, parameters, operators and calls only), then looked up by
+// shape (literals, parameters, operators, calls, CASE, slices, and list loops
+// that read no variable but their own), then looked up by
 // the address of its node; the entry keeps a copy of the call and of the
 // parameters it read, so that a different call at a reused address, or the
 // same call under other parameter values, is evaluated as usual.
@@ -27,8 +28,11 @@
   std::unordered_map<const syntax::Expr*, Entry> entries;
   // While a shared call is first evaluated, the calls inside it are
   // evaluated as usual: only the outermost one is kept (no copies of every
-  // nested level of a deep constant).
+  // nested level of a deep constant). The body of a loop inside it runs under
+  // a scope of its own, not under `evaluating_scope`: constant calls there are
+  // shared, so that they are not evaluated anew for every element.
   bool evaluating = false;
+  const Scope* evaluating_scope = nullptr;
 };
 
 namespace {
@@ -70,24 +74,93 @@
   return std::ranges::binary_search(kDeterministic, value::ascii_lower(name, buf));
 }
 
-// Literals, parameters, and calls and operators over them only.
-bool constant_shape(const Expr& e) {
+// The names bound by the loops (comprehensions, quantifiers, reduce) between
+// a constant's root and one of its nodes, innermost first.
+struct Bound {
+  const Bound* outer;
+  std::string_view name;
+};
+
+bool is_bound(const Bound* bound, std::string_view name) {
+  for (; bound != nullptr; bound = bound->outer)
+    if (bound->name == name) return true;
+  return false;
+}
+
+// Whether `pred(child, names bound there)` is true for every child of a node
+// of a kind that constant_shape admits; an absent optional child counts as true.
+template <class Pred>
+bool all_children(const Expr& e, const Bound* bound, Pred pred) {
+  const auto holds = [&](const syntax::Box<Expr>& child, const Bound* names) {
+    return child.empty() || pred(*child, names);
+  };
+  switch (e.kind()) {
+    case Expr::Kind::FunctionCall:
+      return std::ranges::all_of(e.as<Expr::FunctionCall>().args, [&](const Expr& a) { return pred(a, bound); });
+    case Expr::Kind::BinaryOp: {
+      const auto& b = e.as<Expr::BinaryOp>();
+      return holds(b.left, bound) && holds(b.right, bound);
+    }
+    case Expr::Kind::Not: return holds(e.as<Expr::Not>().operand, bound);
+    case Expr::Kind::IsNull: return holds(e.as<Expr::IsNull>().operand, bound);
+    case Expr::Kind::IsNotNull: return holds(e.as<Expr::IsNotNull>().operand, bound);
+    case Expr::Kind::Subscript: {
+      const auto& s = e.as<Expr::Subscript>();
+      return holds(s.expr, bound) && holds(s.index, bound);
+    }
+    case Expr::Kind::Slice: {
+      const auto& s = e.as<Expr::Slice>();
+      return holds(s.expr, bound) && holds(s.start, bound) && holds(s.end, bound);
+    }
+    case Expr::Kind::Case: {
+      const auto& c = e.as<Expr::Case>();
+      const auto arm_holds = [&](const syntax::CaseArm& arm) {
+        return holds(arm.when, bound) && holds(arm.then, bound);
+      };
+      return holds(c.subject, bound) && std::ranges::all_of(c.arms, arm_holds) && holds(c.else_expr, bound);
+    }
+    case Expr::Kind::Quantifier: {
+      const auto& q = e.as<Expr::Quantifier>();
+      const Bound inner{bound, q.variable};
+      return holds(q.list, bound) && holds(q.predicate, &inner);
+    }
+    case Expr::Kind::ListComprehension: {
+      const auto& c = e.as<Expr::ListComprehension>();
+      const Bound inner{bound, c.variable};
+      return holds(c.list, bound) && holds(c.predicate, &inner) && holds(c.transform, &inner);
+    }
+    case Expr::Kind::Reduce: {
+      const auto& r = e.as<Expr::Reduce>();
+      const Bound accumulator{bound, r.accumulator};
+      const Bound inner{&accumulator, r.variable};
+      return holds(r.initial, bound) && holds(r.list, bound) && holds(r.expression, &inner);
+    }
+    default: return true;
+  }
+}
+
+// Literals, parameters, variables in `bound`, and the kinds listed here over
+// them only. A property read is none, even on a bound variable: an element
+// may stand for an entity, whose properties are read from the store.
+bool constant_shape(const Expr& e, const Bound* bound) {
   switch (e.kind()) {
     case Expr::Kind::Literal:
     case Expr::Kind::Param: return true;
+    case Expr::Kind::Prop: {
+      const auto& p = e.as<Expr::Prop>();
+      return p.key.empty() && is_bound(bound, p.variable);
+    }
     case Expr::Kind::FunctionCall:
-      return std::ranges::all_of(e.as<Expr::FunctionCall>().args, constant_shape);
-    case Expr::Kind::BinaryOp: {
-      const auto& b = e.as<Expr::BinaryOp>();
-      return constant_shape(*b.left) && constant_shape(*b.right);
-    }
-    case Expr::Kind::Not: return constant_shape(*e.as<Expr::Not>().operand);
-    case Expr::Kind::IsNull: return constant_shape(*e.as<Expr::IsNull>().operand);
-    case Expr::Kind::IsNotNull: return constant_shape(*e.as<Expr::IsNotNull>().operand);
-    case Expr::Kind::Subscript: {
-      const auto& s = e.as<Expr::Subscript>();
-      return constant_shape(*s.expr) && constant_shape(*s.index);
-    }
+    case Expr::Kind::BinaryOp:
+    case Expr::Kind::Not:
+    case Expr::Kind::IsNull:
+    case Expr::Kind::IsNotNull:
+    case Expr::Kind::Subscript:
+    case Expr::Kind::Slice:
+    case Expr::Kind::Case:
+    case Expr::Kind::Quantifier:
+    case Expr::Kind::ListComprehension:
+    case Expr::Kind::Reduce: return all_children(e, bound, constant_shape);
     default: return false;
   }
 }
@@ -95,26 +168,11 @@
 // Whether every call in a constant-shaped expression is deterministic; adds
 // the names of the parameters it reads.
 bool deterministic_calls(const Expr& e, std::vector<std::string_view>& params) {
-  switch (e.kind()) {
-    case Expr::Kind::Param: params.push_back(e.as<Expr::Param>().name); return true;
-    case Expr::Kind::FunctionCall: {
-      const auto& call = e.as<Expr::FunctionCall>();
-      if (!deterministic(call.name)) return false;
-      return std::ranges::all_of(call.args, [&](const Expr& a) { return deterministic_calls(a, params); });
-    }
-    case Expr::Kind::BinaryOp: {
-      const auto& b = e.as<Expr::BinaryOp>();
-      return deterministic_calls(*b.left, params) && deterministic_calls(*b.right, params);
-    }
-    case Expr::Kind::Not: return deterministic_calls(*e.as<Expr::Not>().operand, params);
-    case Expr::Kind::IsNull: return deterministic_calls(*e.as<Expr::IsNull>().operand, params);
-    case Expr::Kind::IsNotNull: return deterministic_calls(*e.as<Expr::IsNotNull>().operand, params);
-    case Expr::Kind::Subscript: {
-      const auto& s = e.as<Expr::Subscript>();
-      return deterministic_calls(*s.expr, params) && deterministic_calls(*s.index, params);
-    }
-    default: return true;
-  }
+  if (const auto* param = e.get_if<Expr::Param>()) params.push_back(param->name);
+  const auto* call = e.get_if<Expr::FunctionCall>();
+  if (call != nullptr && !deterministic(call->name)) return false;
+  return all_children(e, nullptr,
+                      [&](const Expr& child, const Bound*) { return deterministic_calls(child, params); });
 }
 
 // Whether a value has at most `budget` nodes (each element and entry counts).
@@ -145,42 +203,56 @@
   });
 }
 
-// A new entry for a call not seen before: evaluated now when it is shared.
-ConstantTable::Entry first_evaluation(const Env& env, const Expr& expr) {
-  ConstantTable::Entry entry{expr, false, {}, JsonValue()};
+// Fills the new, unshared entry of a call not seen before: evaluated now when
+// it is shared.
+void first_evaluation(const Env& env, const Expr& expr, ConstantTable::Entry& entry) {
   std::vector<std::string_view> names;
-  if (!deterministic_calls(expr, names)) return entry;
+  if (!deterministic_calls(expr, names)) return;
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (std::string_view name : names) {
     std::string key(name);
     std::optional<JsonValue> value = param_value(*env.params, key);
-    if (value && !small(*value, kMaxParamNodes)) return entry;
+    if (value && !small(*value, kMaxParamNodes)) return;
     entry.params.emplace_back(std::move(key), std::move(value));
   }
   const auto& call = expr.as<Expr::FunctionCall>();
+  // Restores the state it found: a call in a loop body is first evaluated
+  // while the call around the loop still is.
   struct Evaluating {
-    bool& flag;
-    explicit Evaluating(bool& f) : flag(f) { flag = true; }
-    ~Evaluating() { flag = false; }
-  } evaluating(tl_table->evaluating);
+    ConstantTable& table;
+    const bool outer = table.evaluating;
+    const Scope* const outer_scope = table.evaluating_scope;
+    Evaluating(ConstantTable& t, const Scope* scope) : table(t) {
+      table.evaluating = true;
+      table.evaluating_scope = scope;
+    }
+    ~Evaluating() {
+      table.evaluating = outer;
+      table.evaluating_scope = outer_scope;
+    }
+  } evaluating(*tl_table, env.scope);
   entry.outcome = call_function(env, call.name, call.args);
   entry.shared = !entry.outcome || small(*entry.outcome, kMaxOutcomeNodes);
   if (!entry.shared) entry.outcome = JsonValue();  // too large to keep; evaluated each time
-  return entry;
 }
 
 }  // namespace
 
 const EvalResult* constant_call(const Env& env, const Expr& expr) {
   ConstantTable* table = tl_table;
-  if (table == nullptr || table->evaluating || !constant_shape(expr)) return nullptr;
+  if (table == nullptr) return nullptr;
+  if (table->evaluating && env.scope == table->evaluating_scope) return nullptr;
+  if (!constant_shape(expr, nullptr)) return nullptr;
   auto it = table->entries.find(&expr);
   if (it == table->entries.end()) {
     if (table->entries.size() >= kMaxEntries) return nullptr;
-    ConstantTable::Entry entry = first_evaluation(env, expr);
-    it = table->entries.emplace(&expr, std::move(entry)).first;
-    return it->second.shared ? &it->second.outcome : nullptr;
+    // Entered before it is evaluated, so that entries made by loop bodies
+    // meanwhile count against the same bound; entries never move.
+    it = table->entries.emplace(&expr, ConstantTable::Entry{expr, false, {}, JsonValue()}).first;
+    ConstantTable::Entry& added = it->second;
+    first_evaluation(env, expr, added);
+    return added.shared ? &added.outcome : nullptr;
   }
   const ConstantTable::Entry& entry = it->second;
   if (!entry.shared || !(entry.call == expr) || !same_params(entry, *env.params)) return nullptr;
